AudioSystem::Sources and AudioSystem::Listeners each spell out the same allocate-once, never-freed list, and the reason for it is explained only for sources. Keep that lifetime rule and its explanation in one place covering both lists, so they cannot drift apart. Behaviour must stay the same.

Sources() and Listeners() have the same body: a function-local static pointer to a heap-allocated vector, returned by reference. The only difference is the element type. The vector is deliberately leaked, because an object destroyed during static destruction must still be able to take itself off its list. That reason stands only above the source list, although it applies equally to listeners: the AudioListener destructor calls ListenerDisabled, just as the AudioSource destructor calls RemoveSource. Someone reading Listeners() alone could take the bare new for a leak and "fix" it, which would bring back the hazard that the comment in Sources() warns about.

I move the pattern into a small function template, ImmortalList, in the anonymous namespace, with the explanation on it, and let both accessors forward to it. A plain static vector would be shorter, but it would be destroyed at exit, possibly before the last source or listener. Copying the comment into Listeners() would explain the code but leave two copies of the rule. Both accessors keep their signatures, so their callers are unaffected.

The first call to Sources() currently allocates an empty vector, and later calls return that same vector. If one source is pushed, the next call sees size 1, while Listeners() still has size 0. With the template, ImmortalList<AudioSource>() and ImmortalList<AudioListener>() are separate instantiations with separate statics, so the sizes are again 1 and 0. Allocation still happens on first use, so a call made while globals are being initialised remains safe.

The one trap is that the template gives one list per element type. A second, independent list of AudioSource pointers would silently share the first one's storage, so the comment says this outright. No new result needs a test. A useful check is that adding a source leaves activeListener() unchanged, that enabling a listener leaves sources() unchanged, and that destroying either object takes it off its own list.

@@ -54,19 +54,18 @@
     return true;
 }();
 
+// One list per element type, allocated once and never freed, so a source or listener destroyed
+// during static destruction can still take itself off its list.
+template <class T>
+std::vector<T*>& ImmortalList() {
+    static auto* list = new std::vector<T*>();
+    return *list;
+}
+
 }  // namespace
 
-std::vector<AudioSource*>& AudioSystem::Sources() {
-    // Allocated once and never freed, so a source destroyed during static destruction can still
-    // take itself off the list.
-    static auto* v = new std::vector<AudioSource*>();
-    return *v;
-}
-
-std::vector<AudioListener*>& AudioSystem::Listeners() {
-    static auto* v = new std::vector<AudioListener*>();
-    return *v;
-}
+std::vector<AudioSource*>& AudioSystem::Sources() { return ImmortalList<AudioSource>(); }
+std::vector<AudioListener*>& AudioSystem::Listeners() { return ImmortalList<AudioListener>(); }
 
 void AudioSystem::EnsureStarted() {
     // The hooks are added once, but the device is checked on each call. After Shutdown, the next
